The trend tests claim that the verdict compares the first and last tenth of the samples, but they would also accept a judge that compares quarters. The case named for growth at the end puts the extra thread halfway through the run, and the slow leak has a wide margin. The tests should fail when the means come from the wrong share of the samples, at 200 samples and at the minimum of 20. They should also show that the ceiling holds for the first and last sample, and that one growing quantity out of two spoils the verdict. Otherwise a soak run could miss a late leak unnoticed.

The contract of `Trend` is that `mayGrow` limits how far the mean of the last tenth of the samples may lie above the mean of the first tenth. The comments in these tests repeat that and give the two tenth means for both growth cases. The inputs, however, do not force the judge to use tenths. They mostly check that something late is higher than something early, which is a much weaker statement.

The clearest example is `OneMoreAtTheEndIsGrowth`. Its sample function returns 12 for `i < 100` and 13 afterwards, so the step lies in the middle of the 200 samples and not at the end. Tenths average 12 and 13, but so do quarters and even halves. The difference is 1 in all three cases, which is above 0.5, so the expected false verdict comes out whichever share is compared.

`ASlowLeakIsGrowth` narrows this down only partly. With 8 added per sample, tenths differ by 1440, quarters by 1200 and halves by 800. Against a limit of 1000, halves would be caught, but quarters would not. A judge that used quarters would therefore satisfy both growth cases, and it would dilute a leak that starts late in a long run, which is exactly what such a run is meant to find.

I fix this by choosing inputs for which the share matters. If the thread count rises at sample 180, the tenths still average 12 and 13 and the verdict is false. The last quarter, samples 150 to 199, holds 30 samples of 12 and 20 of 13 and averages 12.4, so a judge using quarters would see 0.4, stay under 0.5 and fail the test. A rise at sample 20 does the same for the first tenth, because the first quarter would average 12.6 against 13. A single 13 at sample 199 lifts the last tenth only to 12.05 and has to remain flat, so comparing single samples is ruled out too.

For the leak I put a limit on either side of the true difference: 1439 must be exceeded and 1441 must not. I prefer this to a limit of exactly 1440 or to a much wider margin. Equality is probably allowed, since the limit says how much the mean may lie above the other, but these cases are about which samples are averaged, and they should not also depend on how a mean is rounded. The existing limit of 1000 stays, as does the step at 100; both are still correct statements.

The opposite mistake needs a case as well. The swaying input alternates on every sample, so any even share has equal means, and the shrinking input is negative for any share. A hump of 5000 from sample 100 to 179 lies entirely between the two tenths, so both means are 1000000 and the verdict is good. Comparing halves would show a rise of 4000 and comparing quarters a rise of 3000, both above the limit of 1000.

The ceiling is different, because there every sample counts, including those at the ends. The present failing input exceeds 1000 only at sample 77, so a loop that skipped the first or last sample would go unnoticed. Placing 1001 at sample 0 and at sample 199 covers both ends. Growth plays no part in these cases, because `mayGrow` is -1.

The comment in the short-run case says that the twentieth sample makes tenths of two, but the samples are equal there, so the good verdict does not depend on that size. Letting `Good` take a sample count, with 200 as the default, lets me check it without another helper, and the existing calls keep their meaning. With nineteen samples of 12 followed by one of 14, tenths of two average 12 and 13. A limit of 0.9 then gives a false verdict and 1.1 a good one. Tenths of one would differ by 2 and fail the second check, while three samples would differ by about 0.67 and fail the first.

Finally, `Good` builds its `Trend` with a single quantity, so it cannot show whether the judge reads the right column or combines the column verdicts properly. The values of all quantities are stored one after the other in one vector, which makes an indexing mistake plausible. I add a case with two quantities in which first only the threads grow, then only the heap, and then the heap rises by 500 within its limit of 1000. The first two must be bad and the third good, so neither column may be ignored and neither limit may be applied to the other. These reports go to `stdout`, as they do in the neighbouring short-run case.

@@ -11,11 +11,11 @@
 
 class TrendTest : public testing::Test {
  protected:
-  // What the judge says of 200 samples of one quantity.
-  static bool Good(const Quantity& quantity, double (*sample)(int)) {
-    // The capacity is exactly the 200 samples added, so no Add throws.
-    Trend trend({quantity}, 200);
-    for (int i = 0; i < 200; ++i) trend.Add(static_cast<std::uint64_t>(i), {sample(i)});
+  // What the judge says of `count` samples of one quantity.
+  static bool Good(const Quantity& quantity, double (*sample)(int), int count = 200) {
+    // The capacity is exactly the number of samples added, so no Add throws.
+    Trend trend({quantity}, static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) trend.Add(static_cast<std::uint64_t>(i), {sample(i)});
     // The table goes to /dev/null and the file is closed by fclose when the pointer goes; only the
     // verdict counts.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> nowhere(std::fopen("/dev/null", "w"),
@@ -31,12 +31,21 @@
 TEST_F(TrendTest, OneMoreAtTheEndIsGrowth) {
   // The tenths average 12 and 13. A difference of 1 is above 0.5.
   EXPECT_FALSE(Good({"threads", 0.5, 0}, [](int i) { return i < 100 ? 12.0 : 13.0; }));
+  // The same tenths when only the last one is higher. Quarters would average 12 and 12.4.
+  EXPECT_FALSE(Good({"threads", 0.5, 0}, [](int i) { return i < 180 ? 12.0 : 13.0; }));
+  // The same tenths when only the first one is lower. Quarters would average 12.6 and 13.
+  EXPECT_FALSE(Good({"threads", 0.5, 0}, [](int i) { return i < 20 ? 12.0 : 13.0; }));
+  // A single higher sample lifts the last tenth to 12.05, which is within 0.5.
+  EXPECT_TRUE(Good({"threads", 0.5, 0}, [](int i) { return i < 199 ? 12.0 : 13.0; }));
 }
 
 TEST_F(TrendTest, ASlowLeakIsGrowth) {
   // The tenths average 1000076 and 1001516. The difference of 1440 is above 1000, though each step
   // adds only 8.
   EXPECT_FALSE(Good({"heap", 1000, 0}, [](int i) { return 1e6 + 8.0 * i; }));
+  // Limits just below and just above 1440. Quarters would differ by 1200 and halves by 800.
+  EXPECT_FALSE(Good({"heap", 1439, 0}, [](int i) { return 1e6 + 8.0 * i; }));
+  EXPECT_TRUE(Good({"heap", 1441, 0}, [](int i) { return 1e6 + 8.0 * i; }));
 }
 
 TEST_F(TrendTest, WhatSwaysOrShrinksIsFlat) {
@@ -45,6 +54,10 @@
   EXPECT_TRUE(Good({"heap", 1000, 0}, [](int i) { return 1e6 + (i % 2 == 0 ? 4000 : 0); }));
   // Shrinking gives a negative difference, which is never above mayGrow.
   EXPECT_TRUE(Good({"heap", 1000, 0}, [](int i) { return 1e6 - 100.0 * i; }));
+  // What rises and falls again between the two tenths leaves both means at 1000000, though the
+  // second half averages 4000 more than the first.
+  EXPECT_TRUE(Good({"heap", 1000, 0},
+                   [](int i) { return 1e6 + (i >= 100 && i < 180 ? 5000 : 0); }));
 }
 
 TEST_F(TrendTest, ACeilingCountsForEverySample) {
@@ -52,6 +65,9 @@
   EXPECT_TRUE(Good({"log", -1, 1000}, [](int i) { return 5.0 * i; }));
   // One sample in the middle passes 1000, though the tenths are equal.
   EXPECT_FALSE(Good({"log", -1, 1000}, [](int i) { return i == 77 ? 1001.0 : 5.0; }));
+  // The first and the last sample count as well.
+  EXPECT_FALSE(Good({"log", -1, 1000}, [](int i) { return i == 0 ? 1001.0 : 5.0; }));
+  EXPECT_FALSE(Good({"log", -1, 1000}, [](int i) { return i == 199 ? 1001.0 : 5.0; }));
 }
 
 TEST_F(TrendTest, FewSamplesSayNothing) {
@@ -62,6 +78,27 @@
   trend.Add(19, {12});
   // The twentieth sample makes tenths of two.
   EXPECT_TRUE(trend.Judge(stdout));
+  // With 14 as the twentieth sample the tenths of two average 12 and 13, a difference of 1.
+  EXPECT_FALSE(Good({"threads", 0.9, 0}, [](int i) { return i < 19 ? 12.0 : 14.0; }, 20));
+  EXPECT_TRUE(Good({"threads", 1.1, 0}, [](int i) { return i < 19 ? 12.0 : 14.0; }, 20));
+}
+
+TEST_F(TrendTest, OneQuantityThatGrowsIsEnough) {
+  const std::vector<Quantity> quantities = {{"threads", 0.5, 0}, {"heap", 1000, 0}};
+  Trend threads(quantities, 20);
+  Trend heap(quantities, 20);
+  Trend neither(quantities, 20);
+  for (std::uint64_t i = 0; i < 20; ++i) {
+    // Only the last tenth, which is two samples, is higher.
+    const double step = i < 18 ? 0.0 : 1.0;
+    threads.Add(i, {12 + step, 1e6});
+    heap.Add(i, {12, 1e6 + 2000 * step});
+    neither.Add(i, {12, 1e6 + 500 * step});
+  }
+  EXPECT_FALSE(threads.Judge(stdout));
+  EXPECT_FALSE(heap.Judge(stdout));
+  // 500 is within the 1000 of the heap, though far above the 0.5 of the threads.
+  EXPECT_TRUE(neither.Judge(stdout));
 }
 
 TEST_F(TrendTest, TheTableHasAColumnForEachQuantity) {
